The I/O view shows online values next to project outputs, but the user has to compare the two columns by eye to see where the station and the project disagree. In the coupler view this means comparing hexadecimal digits. Output rows whose online and project values differ should be highlighted in the project column, with a tooltip that, for a coupler's modules, lists the differing output points. The project column of the title row should show how many rows differ. The highlight must stay correct after reads, edits and uploads. Values as displayed today must not change.

The view already has both halves of the comparison. Reads fill column 2, and the project outputs fill column 3. Each place that writes a cell calls setText with a finished string, and nothing relates the two cells afterwards. A user who wants to know whether the station matches the project has to read every row twice.

The coupler view makes this hardest. Suppose a digital module has eight outputs, the project holds 0x05 and the station reports 0x01. Column 3 shows 0x05, and column 2 shows 0x01, possibly after the inputs and a slash. Today nothing else hints at the disagreement, and the user has to work out that bit 2 is the point in question. With the new lines the project cell gets a background colour, its tooltip names output 2, and the title row shows "Differing: 1" if no other row differs.

The obvious shortcut is to compare the texts of the two columns, and I reject it. In the coupler view column 2 may contain "inputs / outputs", so I would have to take a display string apart again. The spelling is not uniform either. uploadCouplerOutputs formats with QString::arg in base 16, which gives lower-case digits such as 0x00a5, while to_hex writes upper-case digits. A text comparison would then report a difference immediately after the upload that is meant to remove it.

I therefore keep the raw value beside each text as item data, in the same column under Qt::UserRole. storeValue sets both together, so a text and its value cannot drift apart. An invalid QVariant means that there is no value to compare. This is different from zero, which is a perfectly good output value.

The module view needs numbers where it now produces strings directly. onlineText currently selects the source and formats it in one step, and showModuleProjectOutputs does the same for the project side. I separate these jobs: onlineValue and projectValue find the number, and valueText formats it for either column. motionText splits in the same way, into motionValue for the bits and a small formatter. Only the signed word format needs special treatment there: 0xFFFF must still appear as -1, whereas bytes and 32-bit values are printed unsigned.

As a check on the split, take a motion row in the high byte of the word 0x1203. The present motionText gives 18 directly. The new motionValue gives the number 18, and the formatter prints it as 18. For a 32-bit row with the words 0x0001 and 0x0002, both versions give 131073. The analog case works alike: the stored word 0xFFFF still prints as -1, because valueText casts to qint16.

The comparison itself lives in markDifferences, which goes over all rows once and then writes the title count. I prefer this to updating a single row on each change, because the count depends on all rows anyway and the lists are short. The function has to be file-local, since the class declaration is not part of this change. It receives the title item and the rows as arguments, and an enum value tells it which view it is marking.

That enum value matters for the tooltip. In the coupler view a row's value is a set of points, so the XOR of the two values gives the list of differing outputs. In the module view a digital row holds one bit, and the same decoding would always name output 0 whatever point the row stands for. There, and for channels and motion rows, the tooltip simply says that the value differs from the online one.

Input rows already use the background of column 3, which is light gray to show that they have no project value. If the marking pass reset the background of every row, it would wipe out that gray. It therefore skips any row without a stored project value, and this covers inputs as well as coupler rows without digital outputs. For the remaining rows it either sets the colour or clears it, so an old highlight does not survive once the values agree.

A row that has not been read must not be highlighted. Freshly built rows have no online value, so the difference counts as zero. showCouplerImage empties column 2 before it fills in the new states, and it must now drop the stored value there too. Otherwise a module missing from a read would show an empty online cell and still be marked against an older reading. showModuleImage behaves differently today: a row the read did not reach keeps its former text. It keeps its former value along with it, so the mark still agrees with what is displayed.

In the coupler view I limit both sides to the points the module really has, using pointMask with IOTransfer::outputWidth. io_finishEdit already refuses values beyond that mask, but project values probably also arrive from files, and surplus bits there are not outputs of this module. With four outputs, a project value of 0x1F and an online value of 0x0F agree in all four points, so the row stays unmarked. The displayed text is still built from the unmasked value, exactly as now.

Each edit path has to refresh the marks after it stores a value: the digital toggle, the hexadecimal coupler edit, the analog edit and the motion edit. I do this before setModified, so that a slot connected to edited already sees the new state. A refused edit leaves the project value alone, so its mark is still right. The motion refusal changes only because it needs the new way of producing its text. The two uploads refresh the marks as well, one directly and the other through showModuleProjectOutputs.

A write to the station is the one case where the mark can lag behind reality. Column 2 continues to show the last read until another read happens, and the mark describes the two columns as displayed. I consider this right: a highlight that disappeared while the cells still showed different numbers would be confusing. The transfer commands also call commitEdit before they work, so a typed value takes part in the comparison that follows.

A test should show a coupler with a digital module, feed showCouplerImage a state that differs in one point, and check the background and tooltip of column 3 and the title count. After uploadCouplerOutputs with the same online outputs, these should be gone even if the hexadecimal digits differ in case. In the module view, toggling a point away from its online value should mark the row and toggling it back should clear it. Gray input cells should stay gray throughout, and a view without any read should show no mark and an empty title cell in column 3. The title text in column 0 is not touched, so title() gives what it gives now.

@@ -20,6 +20,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -43,8 +45,8 @@
     MotionFormat format;
 };
 
-// The order is binding: a row stores its position here as its index, and onlineText looks the
-// entry up by it. Byte rows share a word, and a 32-bit entry takes two, which is why the word
+// The order is binding: a row stores its position here as its index, and onlineValue and valueText
+// look the entry up by it. Byte rows share a word, and a 32-bit entry takes two, which is why the word
 // after 2 is 4.
 const std::array<MotionRow, 14> motionInputRows = {{
     {"Axis %1 DI byte 0", 0, MotionFormat::HighByte},
@@ -88,29 +90,35 @@
     return label.contains(QLatin1String("%1")) ? label.arg(axis) : label;
 }
 
-// `words` holds at least MotionWords words.
-QString motionText(const MotionRow &row, const quint16 *words)
+// The bits of a motion row, without a sign. `words` holds at least MotionWords words.
+quint32 motionValue(const MotionRow &row, const quint16 *words)
 {
     const quint16 word = words[row.word];
-    // With the word 0x1203 the high byte shows 18 and the low byte 3; 0xFFFF as a signed word
-    // shows -1. A 32-bit value has its low word first: 0x0001 followed by 0x0002 shows 131073.
+    // With the word 0x1203 the high byte gives 18 and the low byte 3. A 32-bit value has its low
+    // word first: 0x0001 followed by 0x0002 gives 131073.
     switch (row.format) {
     case MotionFormat::HighByte:
-        return QString::number(word >> 8);
+        return quint32(word >> 8);
     case MotionFormat::LowByte:
-        return QString::number(word & 0xFF);
+        return quint32(word & 0xFF);
     case MotionFormat::Signed16:
-        return QString::number(qint16(word));
+        return word;
     case MotionFormat::Unsigned32:
-        return QString::number(quint32(word) | quint32(words[row.word + 1]) << 16);
-    }
-    return QString();
+        return quint32(word) | quint32(words[row.word + 1]) << 16;
+    }
+    return 0;
+}
+
+QString motionText(const MotionRow &row, quint32 value)
+{
+    // Only a signed word can be negative: 0xFFFF shows -1.
+    return row.format == MotionFormat::Signed16 ? QString::number(qint16(value)) : QString::number(value);
 }
 
 std::array<quint16, MotionWords> motionBlock(const std::vector<quint16> &words)
 {
     // Zero-filled, then overlaid with what was read: after 10 words, words 10 to 15 stay 0, and a
-    // longer read is cut at sixteen. This gives motionText the length it needs.
+    // longer read is cut at sixteen. This gives motionValue the length it needs.
     std::array<quint16, MotionWords> block{};
     std::copy_n(words.begin(), std::min(words.size(), block.size()), block.begin());
     return block;
@@ -169,9 +177,15 @@
     return IOTreeWidgetItem::NoPoints;
 }
 
-// Column 2 of a module-view row after a read: a point as "1"/"0", a channel as a signed
-// number, a motion row as its word table says; null when the read did not reach it.
-QString onlineText(const IOTreeWidgetItem::Data &data, const IOTransfer::ModuleImage &image)
+// The digital outputs a module really has; bits above them are no points of this module.
+quint32 outputPoints(const BaseModule &module, quint32 outputs)
+{
+    return outputs & pointMask(IOTransfer::outputWidth(module));
+}
+
+// The value a read gave for a module-view row: a point as 1 or 0, a channel as its word, a motion
+// row as its word table says; false when the read did not reach it.
+bool onlineValue(const IOTreeWidgetItem::Data &data, const IOTransfer::ModuleImage &image, quint32 &value)
 {
     // A negative index is raised to 0 first, as it would turn into a huge number in the unsigned
     // type.
@@ -180,27 +194,139 @@
     case IOTreeWidgetItem::DI:
     case IOTreeWidgetItem::DO: {
         const std::vector<uint8_t> &bits = data.type == IOTreeWidgetItem::DO ? image.outputBits : image.inputBits;
-        return index < bits.size() ? QString::number(bits[index] ? 1 : 0) : QString();
+        if (index >= bits.size())
+            return false;
+        value = bits[index] ? 1 : 0;
+        return true;
     }
     case IOTreeWidgetItem::AI:
     case IOTreeWidgetItem::AO: {
         const std::vector<quint16> &words = data.type == IOTreeWidgetItem::AO ? image.outputWords : image.inputWords;
-        return index < words.size() ? QString::number(qint16(words[index])) : QString();
+        if (index >= words.size())
+            return false;
+        value = words[index];
+        return true;
     }
     case IOTreeWidgetItem::PulseInput:
-        return index < motionInputRows.size() ? motionText(motionInputRows[index], motionBlock(image.inputWords).data())
-                                              : QString();
+        if (index >= motionInputRows.size())
+            return false;
+        value = motionValue(motionInputRows[index], motionBlock(image.inputWords).data());
+        return true;
     case IOTreeWidgetItem::PulseOutput:
-        return index < motionOutputRows.size()
-                   ? motionText(motionOutputRows[index], motionBlock(image.outputWords).data())
-                   : QString();
+        if (index >= motionOutputRows.size())
+            return false;
+        value = motionValue(motionOutputRows[index], motionBlock(image.outputWords).data());
+        return true;
     default:
-        return QString();
-    }
+        return false;
+    }
+}
+
+// The project's counterpart of onlineValue; false for a row that is no output of the module.
+bool projectValue(const IOTreeWidgetItem::Data &data, const BaseModule::base_module_t &module, quint32 &value)
+{
+    if (IOTreeWidgetItem::isDigitalOutput(data.type)) {
+        const DigitalModule *values = IOTransfer::asDigital(module);
+        if (!values)
+            return false;
+        // The test for 32 comes before the shift, which would be undefined from 32 on. With
+        // outputs 0x5, rows 0 and 2 give 1 and row 1 gives 0.
+        value = data.index < 32 ? (values->projectOutputs() >> data.index) & 1u : 0u;
+        return true;
+    }
+    if (IOTreeWidgetItem::isAnalogOutput(data.type)) {
+        const AnalogModule *values = IOTransfer::asAnalog(module);
+        if (!values)
+            return false;
+        value = values->projectOutput(data.index);
+        return true;
+    }
+    if (IOTreeWidgetItem::isMotionOutput(data.type)) {
+        const MotionModule *values = IOTransfer::asMotion(module);
+        if (!values || data.index < 0 || data.index >= int(motionOutputRows.size()))
+            return false;
+        value = motionValue(motionOutputRows[size_t(data.index)], values->projectOutputs().data());
+        return true;
+    }
+    return false;
+}
+
+// Text of a module-view row's value, the same in columns 2 and 3. The index of a motion row has
+// been checked by whoever got the value.
+QString valueText(const IOTreeWidgetItem::Data &data, quint32 value)
+{
+    switch (data.type) {
+    case IOTreeWidgetItem::AI:
+    case IOTreeWidgetItem::AO:
+    case IOTreeWidgetItem::AIAO:
+        return QString::number(qint16(value));
+    case IOTreeWidgetItem::PulseInput:
+        return motionText(motionInputRows[size_t(data.index)], value);
+    case IOTreeWidgetItem::PulseOutput:
+    case IOTreeWidgetItem::PulseInputOutput:
+        return motionText(motionOutputRows[size_t(data.index)], value);
+    default:
+        return QString::number(value);
+    }
+}
+
+// Columns 2 and 3 keep the number behind their text under this role. The texts cannot be compared
+// themselves: a coupler row shows inputs and outputs together, and hex digits vary in case.
+constexpr int ValueRole = Qt::UserRole;
+
+// An invalid `value` means that the cell has nothing to compare.
+void storeValue(IOTreeWidgetItem *row, int column, const QString &text, const QVariant &value)
+{
+    row->setText(column, text);
+    row->setData(column, ValueRole, value);
+}
+
+void storeModuleValue(IOTreeWidgetItem *row, int column, quint32 value)
+{
+    storeValue(row, column, valueText(row->itemData(), value), value);
 }
 
 // Marks column 3 of input rows, which have no project value to show or edit.
 const QColor noProjectValue(Qt::lightGray);
+// Marks column 3 of output rows whose project value is not the online value.
+const QColor valueDiffers(255, 224, 130);
+
+// A coupler row's value is a set of points, a module row's value is one point, channel or number.
+enum class ViewKind { Coupler, Module };
+
+QString differenceText(quint32 difference, ViewKind view)
+{
+    if (view == ViewKind::Module)
+        return IOTreeWidget::tr("Differs from the online value");
+    // 0x05 against 0x01 leaves 0x04, which names output 2.
+    QStringList points;
+    for (int n = 0; n < 32; ++n)
+        if ((difference >> n) & 1u)
+            points << QString::number(n);
+    return IOTreeWidget::tr("Outputs that differ from the online value: %1").arg(points.join(QStringLiteral(", ")));
+}
+
+// Compares the values stored in columns 2 and 3, marks the rows where they differ and shows their
+// number in the title row.
+void markDifferences(QTreeWidgetItem *top, const QList<IOTreeWidgetItem *> &rows, ViewKind view)
+{
+    int count = 0;
+    for (IOTreeWidgetItem *row : rows) {
+        const QVariant online = row->data(2, ValueRole);
+        const QVariant project = row->data(3, ValueRole);
+        // Rows without a project value keep their background, which is gray for inputs.
+        if (!project.isValid())
+            continue;
+        // A row that was not read has nothing to differ from.
+        const quint32 difference = online.isValid() ? online.toUInt() ^ project.toUInt() : 0u;
+        row->setBackground(3, difference ? QBrush(valueDiffers) : QBrush());
+        row->setToolTip(3, difference ? differenceText(difference, view) : QString());
+        if (difference)
+            ++count;
+    }
+    if (top)
+        top->setText(3, count > 0 ? IOTreeWidget::tr("Differing: %1").arg(count) : QString());
+}
 
 } // namespace
 
@@ -282,7 +408,8 @@
         // The project column stays empty for a module without digital outputs. Twelve outputs show
         // as two bytes.
         if (const DigitalModule *values = item->hasDigitalOutputs() ? IOTransfer::asDigital(item) : nullptr)
-            row->setText(3, remote_io_utils::to_hex(values->projectOutputs(), byteCount(item->outputCount())));
+            storeValue(row, 3, remote_io_utils::to_hex(values->projectOutputs(), byteCount(item->outputCount())),
+                       outputPoints(*item, values->projectOutputs()));
     }
     top->setExpanded(true);
 }
@@ -358,22 +485,11 @@
 void IOTreeWidget::showModuleProjectOutputs()
 {
     for (IOTreeWidgetItem *row : rows()) {
-        const IOTreeWidgetItem::Data data = row->itemData();
-        if (IOTreeWidgetItem::isDigitalOutput(data.type)) {
-            // The test for 32 comes before the shift, which would be undefined from 32 on. With
-            // outputs 0x5, rows 0 and 2 show 1 and row 1 shows 0.
-            if (const DigitalModule *values = IOTransfer::asDigital(module))
-                row->setText(3, data.index < 32 && (values->projectOutputs() >> data.index) & 1u ? QStringLiteral("1")
-                                                                                              : QStringLiteral("0"));
-        } else if (IOTreeWidgetItem::isAnalogOutput(data.type)) {
-            if (const AnalogModule *values = IOTransfer::asAnalog(module))
-                row->setText(3, QString::number(qint16(values->projectOutput(data.index))));
-        } else if (IOTreeWidgetItem::isMotionOutput(data.type)) {
-            const MotionModule *values = IOTransfer::asMotion(module);
-            if (values && data.index >= 0 && data.index < int(motionOutputRows.size()))
-                row->setText(3, motionText(motionOutputRows[size_t(data.index)], values->projectOutputs().data()));
-        }
-    }
+        quint32 value = 0;
+        if (projectValue(row->itemData(), module, value))
+            storeModuleValue(row, 3, value);
+    }
+    markDifferences(topLevelItem(0), rows(), ViewKind::Module);
 }
 
 QList<IOTreeWidgetItem *> IOTreeWidget::rows() const
@@ -432,7 +548,8 @@
         quint16 words[2] = {quint16(values->projectOutputs()), quint16(values->projectOutputs() >> 16)};
         const quint16 bit = remote_io_utils::toggle_bit(words, data.index);
         values->setProjectOutputs(quint32(words[0]) | quint32(words[1]) << 16);
-        row->setText(3, QString::number(bit));
+        storeModuleValue(row, 3, bit);
+        markDifferences(topLevelItem(0), rows(), ViewKind::Module);
         setModified();
     } else if (row->isAnalogOutput()) {
         openEditor(row, &IOTreeWidget::analog_finishEdit);
@@ -511,7 +628,8 @@
         return;
     }
     values->setProjectOutputs(number);
-    row->setText(3, remote_io_utils::to_hex(number, bytes));
+    storeValue(row, 3, remote_io_utils::to_hex(number, bytes), number);
+    markDifferences(topLevelItem(0), rows(), ViewKind::Coupler);
     setModified();
 }
 
@@ -539,7 +657,9 @@
         return;
     }
     values->setProjectOutput(index, quint16(number));
-    row->setText(3, QString::number(number));
+    // Stored as the word, like the online value, so that -1 meets 0xFFFF.
+    storeModuleValue(row, 3, quint16(number));
+    markDifferences(topLevelItem(0), rows(), ViewKind::Module);
     setModified();
 }
 
@@ -579,7 +699,7 @@
     auto &words = values->projectOutputs();
     if (!ok) {
         log(tr("Update project value failed. Invalid item: %1.").arg(module->userName()));
-        row->setText(3, motionText(layout, words.data()));
+        storeModuleValue(row, 3, motionValue(layout, words.data()));
         return;
     }
     quint16 &word = words[size_t(layout.word)];
@@ -601,7 +721,8 @@
         break;
     }
     // Rendered from the stored words, so 007 comes back as 7.
-    row->setText(3, motionText(layout, words.data()));
+    storeModuleValue(row, 3, motionValue(layout, words.data()));
+    markDifferences(topLevelItem(0), rows(), ViewKind::Module);
     setModified();
 }
 
@@ -624,9 +745,10 @@
 void IOTreeWidget::showCouplerImage(const NetworkAdapter::network_adapter_t &coupler,
                                     const std::vector<IOTransfer::DigitalState> &states)
 {
-    // Emptied first, so a module missing from the states shows nothing rather than an older value.
+    // Emptied first, so a module missing from the states shows nothing rather than an older value,
+    // and is not compared with one either.
     for (IOTreeWidgetItem *row : rows())
-        row->setText(2, QString());
+        storeValue(row, 2, QString(), QVariant());
     for (const IOTransfer::DigitalState &state : states) {
         if (!coupler || state.index < 0 || size_t(state.index) >= coupler->modules.size())
             continue;
@@ -637,24 +759,26 @@
         const QString inputs = remote_io_utils::to_hex(state.inputs, byteCount(read.inputCount()));
         const QString outputs = remote_io_utils::to_hex(state.outputs, byteCount(read.outputCount()));
         // Inputs come first; a module with points in one direction shows that half alone, one
-        // without points stays empty.
+        // without points stays empty. Only the outputs have a project value to be compared with.
         if (read.inputCount() > 0 && read.outputCount() > 0)
-            row->setText(2, QStringLiteral("%1 / %2").arg(inputs, outputs));
+            storeValue(row, 2, QStringLiteral("%1 / %2").arg(inputs, outputs), outputPoints(read, state.outputs));
         else if (read.inputCount() > 0)
-            row->setText(2, inputs);
+            storeValue(row, 2, inputs, QVariant());
         else if (read.outputCount() > 0)
-            row->setText(2, outputs);
-    }
+            storeValue(row, 2, outputs, outputPoints(read, state.outputs));
+    }
+    markDifferences(topLevelItem(0), rows(), ViewKind::Coupler);
 }
 
 void IOTreeWidget::showModuleImage(const IOTransfer::ModuleImage &image)
 {
     for (IOTreeWidgetItem *row : rows()) {
-        // Unlike in the coupler view, a row the read did not reach keeps its former text.
-        const QString text = onlineText(row->itemData(), image);
-        if (!text.isNull())
-            row->setText(2, text);
-    }
+        // Unlike in the coupler view, a row the read did not reach keeps its former text and value.
+        quint32 value = 0;
+        if (onlineValue(row->itemData(), image, value))
+            storeModuleValue(row, 2, value);
+    }
+    markDifferences(topLevelItem(0), rows(), ViewKind::Module);
 }
 
 void IOTreeWidget::uploadCouplerOutputs()
@@ -674,9 +798,12 @@
         if (!values || !row)
             continue;
         // Zero-padded to two digits per byte: 12 outputs with the value 0xA5 show 0x00a5.
-        row->setText(3, QStringLiteral("0x%1").arg(values->projectOutputs(), 2 * byteCount(item->outputCount()), 16,
-                                                   QLatin1Char('0')));
-    }
+        const quint32 outputs = values->projectOutputs();
+        const QString text =
+            QStringLiteral("0x%1").arg(outputs, 2 * byteCount(item->outputCount()), 16, QLatin1Char('0'));
+        storeValue(row, 3, text, outputPoints(*item, outputs));
+    }
+    markDifferences(topLevelItem(0), rows(), ViewKind::Coupler);
     if (!coupler->modules.empty())
         setModified();
 }
